In the X5 simulator fuzzer, a data step only ever follows a model command, so two steps in a row on one simulator cannot be reached. The real-time process runs many passes between commands. Let an input ask for a short run of steps after a command, exercising the idle query and the status word on each pass. Inputs that leave the top two bits of byte 0 clear must keep their single step.

Each record of the input hands one command to the chosen simulator, reads `status()` once, and then, if bit 3 of byte 0 is set, runs one `Sweep` or one `ProcessData`. The next step for that simulator needs another record, and that record brings another `ProcessOutMessage`. State that advances over several passes, such as a sweep moving along or a controller leaving a transition, is therefore always disturbed by a command between two steps. The status word is also read only before the step, so whatever the last step of an input leaves behind is not looked at.

Byte 0 has room for this: bits 0-2 pick the model, and bits 3, 4 and 5 are the step, Start and Stop flags, while bits 6 and 7 are ignored. I use those two bits as a power of two, giving 1, 2, 4 or 8 steps, and keep bit 3 as the switch that turns stepping on. A separate count byte would shift every later field and change the meaning of any saved input. Treating an empty command as "step only" would take away a command that the simulators should still see. The power of two reaches a longer run than a plain count of 1 to 4, and it still bounds the work that a four-byte record can cause.

Take byte 0 equal to 0x09: the model bits are 1, bit 3 is set and the top bits are 0. Today this gives one step, and with the new decoding `1u << 0` also gives one. With 0xC9 the model and bit 3 are the same, but the top bits are 3. Today that still gives one step; the new decoding gives `1u << 3`, which is eight. With 0xC1 bit 3 is clear, so there is no step either way.

Inside the run, `SweepParameter` has to be asked on every pass, because a step may end the sweep and the next pass must then fall back to `ProcessData`. The parameter variable also starts from 0 on each pass. I call `Idle()` ahead of each step, since the fake real-time process uses that answer to decide whether it may leave steps out. I ignore the answer here: `Idle` permits skipping but does not forbid stepping, and skipping would hide the code that this run is meant to reach. Reading `status()` after each step covers the state that the step produced, and the existing read straight after the command stays.

No new trap is needed, because a crash or a sanitizer report is the signal here. Seeds worth keeping are one with the top bits clear and one with 0xC0 added on a sweeping model, so that both run lengths stay covered. An input that already has bits 6 or 7 set together with bit 3 will now run more steps, which is the intended difference. The format comment at the top has to describe the two bits, since it is the only description of the input that a seed's author has.

@@ -2,8 +2,10 @@
 // way the device-resident server hands them over, with its Initiate, Abort
 // and real-time pass steps in between. The input is a sequence of commands:
 //   byte 0: bits 0-2 the model (R36, Q51, J84, K93, K71, R88X, Q85; 7 wraps to
-//           R36); bit 3 a data step after the command (a sweep step while the
-//           simulator has a sweep); bit 4 Start before it; bit 5 Stop before it
+//           R36); bit 3 data steps after the command (each a sweep step while
+//           the simulator has a sweep); bit 4 Start before it; bit 5 Stop
+//           before it; bits 6-7 how many steps bit 3 runs (1, 2, 4 or 8), with
+//           no command between them
 //   byte 1: the command code; bytes 2-3: the payload length (little-endian)
 //   then the payload (cut at the input's end).
 #include <cstdint>
@@ -47,7 +49,7 @@
   size_t at = 0;
   while (at + 4 <= size) {
     const unsigned which = (data[at] & 7) % count;
-    const bool step = (data[at] & 0x08) != 0;
+    const unsigned steps = (data[at] & 0x08) != 0 ? 1u << (data[at] >> 6) : 0;
     const bool start = (data[at] & 0x10) != 0;
     const bool stop = (data[at] & 0x20) != 0;
     const unsigned char code = data[at + 1];
@@ -64,12 +66,18 @@
         nullptr, 0, 4, code, "fuzz", payload, static_cast<unsigned>(length),
         KEL_MessageControllerDevice, KEL_PriorityNormal));
     sim->status();
-    if (step) {
+    // The passes of the real-time process until the next command. Each asks
+    // for the sweep anew: the step before may have ended it.
+    for (unsigned pass = 0; pass < steps; ++pass) {
+      // The process may leave out the steps of an idle simulator; here the
+      // question is only asked, and every step runs.
+      sim->Idle();
       unsigned parameter = 0;
       if (sim->SweepParameter(&parameter))
         sim->Sweep(parameter);
       else
         sim->ProcessData();
+      sim->status();
     }
   }
   sims.clear();
